The page stack's bookkeeping is scattered. A fetch that finds its page in an older slot first searches the slots for it, then searches the use order for that slot. A flush walks all the slots again for each page it writes. Emptying and refilling a slot is spelt out separately in several functions, and closing an index does it slightly differently from the others. Bring this together so that each step has one definition and no search is repeated. The slots chosen, the order pages are written in and the bytes on disk must stay as they are.

The page stack has five slots, and `SlotOrder` lists their numbers with the least recently used first. Most of the functions here are about that pair of arrays, yet each one addresses it in its own way. `FetchPage` looks through the slots by number, `ResidentPage` looks through them by recency, `PromoteSlot` looks through `SlotOrder` for a number, and `AllocPage` and `FetchIntoSlot` go straight to `SlotOrder[0]`. Nothing is wrong in the results, but the rules of the stack have to be pieced together from all of these functions.

The repeated search comes from what the look-up hands on. The loop in `FetchPage` yields a slot number, but promotion needs the position of that number in `SlotOrder`, so `PromoteSlot` has to scan for it. If the look-up walks `SlotOrder` itself, as `ResidentPage` already does, it ends with the position in hand and promotion can start from there. I call that position a place, with place 0 the least recently used and place 4 the most recently used.

Take `SlotOrder` as {3, 1, 5, 2, 4} and a fetch of page 7, which slot 5 holds. Today `FetchPage` tests slot 4 as the newest, then slots 1 to 5 until it hits slot 5, and `PromoteSlot` then reads three entries of the order before it finds 5 at position 2. The result is {3, 1, 2, 4, 5}. With places, slot 4 is tested first, then slot 2 at place 3, then slot 5 at place 2, and `Promote` shifts from place 2 straight away. The order comes out the same, {3, 1, 2, 4, 5}, after three slot tests and no scan of the order.

This is not a gain for every single call. A page that is the oldest but happens to lie in slot 1 is found today on the second slot test and the first order entry, whereas by recency it takes five slot tests. I accept that, because a page used recently is the likelier one to be asked for again, and because five tests is now the most that any look-up can cost. I claim no measured speed-up; the main gain is that one function answers where a page is.

The order of the search can only matter if two slots hold the same page of the same index. `FetchIntoSlot` is reached only after every slot has been tested, and `AllocPage` binds a number that `NewRecord` has just given out, so a second copy should not arise. A page number that comes back from the free list went there through `ReleasePage`, which empties its slot. I state the rule in the comment at the head of the file, since the look-up leans on it.

I keep the early test of the newest slot in `FetchPage`. It is there because the page last used is the one asked for most often, and it returns without entering a loop or touching the order. The general look-up therefore takes the place it starts from: `FetchPage` starts it one below the newest, so that slot is not tested twice, while `ResidentPage` starts at the newest.

The second concern is the life of a slot. Setting `Owner` to null and `Dirty` to false appears in `DropIndexPages`, `FetchIntoSlot`, `AllocPage` and `ReleasePage`. `CloseIndex` clears only `Owner` and relies on the flush just before it for the flag. That is correct today, but a reader has to work out why it differs. With `GiveUp` as the one way to empty a slot, `CloseIndex` can call `DropIndexPages` after its flush, and the difference disappears.

Taking a slot has a sequence that must survive. The old page is written back if it is dirty, the slot is emptied, the new page is read and checked or its record is made, and only then does the slot get its owner. A failed read or check ends the program through the fatal report, which runs the application's hook, and that hook usually closes the table. A slot that already claimed the half-read page would be visible to that close. I therefore split the work into `EmptyOldest` before the fallible step and `BindOldest` after it, rather than one function that does both at once.

`FetchIntoSlot` also gives a prefetch hint for the wanted page, but only when the slot has something to write back first. Folding the hint into `EmptyOldest` would burden `AllocPage`, which has no page to read. So the condition becomes a small predicate, `Unwritten`, which `FetchIntoSlot` asks before it empties the slot. The hint still comes before the write, and a clean slot still gets none.

One tempting step I leave out is moving a slot that is given up to the old end of the order, so that the next page takes it instead of pushing out a live one. That changes which slot a new page lands in. `AllocPage` does not clear the page it returns, and the items past `ItemCount` are encoded with whatever they hold, so a different slot would mean different bytes in the file. The released slot keeps its place, exactly as now, and I say so in the comment.

`FlushIndexPages` has the same habit of searching again. Each round walks the five slots for the highest dirty page number, and a last round finds none. Suppose slots 1, 3 and 5 hold dirty pages 4, 9 and 6 of the index. Today that is four walks, writing 9, then 6, then 4. The new form walks once and inserts each dirty slot into a small array in descending order: 4, then 9 before 4, then 6 between them. It then writes 9, 6 and 4. The order matters because pages that grow the file have to go out first, so I keep it strictly.

A failure in the middle of a flush behaves as before. `WriteBack` clears `Dirty` only after `PutRec` has returned, so pages already written are clean and the failing one is still dirty. If the hook closes the index, that close starts a flush of its own with its own array and sees the flags as they stand. The array holds pointers to slots, and slots never move, so nothing in it goes stale.

`DropIndexPages` keeps its test for a missing page stack. `ResetIndex` runs at the head of `MakeIndex` and `OpenIndex`, and the state of an index may well be reset before start-up has allocated the stack. `MarkDirty` and `ReleasePage` still go from a page reference to its slot by address; that is a different question from finding a page by number, so `SlotOf` keeps its loop and only loses the 1-based detour. The signatures that other files use do not change.

Tests should pin down what must not move. One should fill the stack, fetch the page at each of the five places in turn and compare `SlotOrder` with the expected order. Another should check that `ResidentPage` and `NewestPage` leave the order alone. A third should dirty several pages out of numeric order and check that a flush writes them from the highest number down and leaves them clean but still resident. Finally, closing an index should leave no slot owned by it, while the slots of another open index stay untouched.

@@ -23,6 +23,16 @@
 //   - FirstChild leads below item 1, Child of item i between items i and i+1;
 //   - all leaves lie at one depth, and a leaf's links are all 0;
 //   - a page other than the root holds 8..16 items, the root 1..16.
+//
+// Page stack (struct PageStack): every slot is empty (no owner) or holds one
+// page of one index. SlotOrder lists the slot numbers by last use; a position
+// in it is called a place below, and a look-up by page number gives a place,
+// from which the slot is promoted without a second search. Its rules:
+//   - a page lies in one slot at most;
+//   - a new page takes the least recently used slot, written back if dirty;
+//   - that slot is empty until its new page is read and checked, or made, so
+//     that a fatal stop in between finds no half-read page to write back;
+//   - a slot given up keeps its place in the order.
 #include "store/index_file.h"
 
 #include <bit>
@@ -43,34 +53,49 @@
                   sizeof(Page) == kMaxPageRecordSize,
               "the memory form of a full-length page lies as its disk form");
 
-PageSlot& Slot(int s) { return Store().pages->Slots[s - 1]; }
+// Places: positions in SlotOrder.
+constexpr int kOldestPlace = 0;
+constexpr int kNewestPlace = PageStackSlots - 1;
+constexpr int kNoPlace = -1;
+
+PageSlot& SlotAt(PageStack& stack, int place) {
+  return stack.Slots[stack.SlotOrder[place] - 1];
+}
+
+bool Holds(const PageSlot& slot, const KeyIndex& x, int32_t pageNo) {
+  return slot.Owner == &x && slot.PageNo == pageNo;
+}
+
+// The place of the slot that holds page pageNo of x, looked for from place
+// `from` towards the least recently used; kNoPlace when none of them does.
+int FindPlace(PageStack& stack, const KeyIndex& x, int32_t pageNo, int from) {
+  for (int place = from; place >= kOldestPlace; --place)
+    if (Holds(SlotAt(stack, place), x, pageNo)) return place;
+  return kNoPlace;
+}
 
 PageSlot& SlotOf(Page& page) {
-  for (int s = 1; s <= PageStackSlots; ++s)
-    if (&Slot(s).page == &page) return Slot(s);
+  for (PageSlot& slot : Store().pages->Slots)
+    if (&slot.page == &page) return slot;
   // Only pages handed out by FetchPage and AllocPage are ever passed in.
   std::abort();
 }
 
-void PromoteSlot(int s) {
-  int16_t* order = Store().pages->SlotOrder;
-  int p = PageStackSlots - 1;
-  for (int i = 0; i < PageStackSlots; ++i)
-    if (order[i] == s) {
-      p = i;
-      break;
-    }
+// Makes the slot at `place` the most recently used; those after it move down.
+void Promote(PageStack& stack, int place) {
+  int16_t* order = stack.SlotOrder;
+  const int16_t promoted = order[place];
   // Spelt out: as a loop this shift of at most four entries becomes a call
   // to memmove, which costs more than the whole promotion.
   static_assert(PageStackSlots == 5, "the shift below moves four entries at most");
-  switch (p) {
+  switch (place) {
     case 0: order[0] = order[1]; [[fallthrough]];
     case 1: order[1] = order[2]; [[fallthrough]];
     case 2: order[2] = order[3]; [[fallthrough]];
     case 3: order[3] = order[4]; [[fallthrough]];
     default: break;
   }
-  order[PageStackSlots - 1] = static_cast<int16_t>(s);
+  order[kNewestPlace] = promoted;
 }
 
 void WriteBack(PageSlot& slot) {
@@ -79,6 +104,33 @@
   EncodePage(slot.page, owner.KeyLength, record);
   PutRec(owner.file, slot.PageNo, record);
   slot.Dirty = false;
+}
+
+bool Unwritten(const PageSlot& slot) { return slot.Owner != nullptr && slot.Dirty; }
+
+// Empties a slot without writing it; its place in the order stays.
+void GiveUp(PageSlot& slot) {
+  slot.Owner = nullptr;
+  slot.Dirty = false;
+}
+
+// Empties the least recently used slot for a new page, its old one written
+// back first if need be. BindOldest follows once the new page is there.
+PageSlot& EmptyOldest(PageStack& stack) {
+  PageSlot& slot = SlotAt(stack, kOldestPlace);
+  if (Unwritten(slot)) WriteBack(slot);
+  GiveUp(slot);
+  return slot;
+}
+
+// Gives the slot EmptyOldest emptied to page pageNo of x, as the most
+// recently used one.
+Page& BindOldest(PageStack& stack, KeyIndex& x, int32_t pageNo) {
+  PageSlot& slot = SlotAt(stack, kOldestPlace);
+  slot.Owner = &x;
+  slot.PageNo = pageNo;
+  Promote(stack, kOldestPlace);
+  return slot.page;
 }
 
 // A page read from the file is checked before anything indexes into it.
@@ -102,12 +154,9 @@
 }
 
 void DropIndexPages(KeyIndex& x) {
-  if (Store().pages)
-    for (int s = 1; s <= PageStackSlots; ++s)
-      if (Slot(s).Owner == &x) {
-        Slot(s).Owner = nullptr;
-        Slot(s).Dirty = false;
-      }
+  if (!Store().pages) return;  // no page stack yet, so no slot to give up
+  for (PageSlot& slot : Store().pages->Slots)
+    if (slot.Owner == &x) GiveUp(slot);
 }
 
 void ResetIndex(KeyIndex& x) {
@@ -212,11 +261,7 @@
 void CloseIndex(KeyIndex& x) {
   TraceScope trace("CloseIndex");
   FlushIndexPages(x);
-  for (int s = 1; s <= PageStackSlots; ++s) {
-    PageSlot& slot = Slot(s);
-    if (slot.Owner != &x) continue;
-    slot.Owner = nullptr;
-  }
+  DropIndexPages(x);
   x.file.RootPage = x.Root;
   CloseFile(x.file);
 }
@@ -225,41 +270,32 @@
 // page already in it is overwritten, so a disk that fills up mid-way leaves
 // the tree on disk as the last completed operation wrote it.
 void FlushIndexPages(KeyIndex& x) {
-  for (;;) {
-    PageSlot* next = nullptr;
-    for (int s = 1; s <= PageStackSlots; ++s) {
-      PageSlot& slot = Slot(s);
-      if (slot.Owner == &x && slot.Dirty && (next == nullptr || slot.PageNo > next->PageNo))
-        next = &slot;
-    }
-    if (next == nullptr) return;
-    WriteBack(*next);
-  }
+  PageSlot* unwritten[PageStackSlots] = {};  // by page number, the highest first
+  int count = 0;
+  for (PageSlot& slot : Store().pages->Slots) {
+    if (slot.Owner != &x || !slot.Dirty) continue;
+    int at = count++;
+    for (; at > 0 && unwritten[at - 1]->PageNo < slot.PageNo; --at)
+      unwritten[at] = unwritten[at - 1];
+    unwritten[at] = &slot;
+  }
+  for (int i = 0; i < count; ++i) WriteBack(*unwritten[i]);
 }
 
 namespace {
 
 // FetchPage's read of a page no slot holds, apart: the hits then save no
 // registers for it.
-[[gnu::noinline]] Page& FetchIntoSlot(KeyIndex& x, int32_t pageNo) {
+[[gnu::noinline]] Page& FetchIntoSlot(PageStack& stack, KeyIndex& x, int32_t pageNo) {
   if (pageNo < 1 || pageNo >= x.file.RecordCount) FailOn(x.file, kRecordOutsideFile, pageNo);
-  int s = Store().pages->SlotOrder[0];
-  PageSlot& slot = Slot(s);
   // The page's bytes are asked for before a write-back, to arrive meanwhile;
   // a plain read loads them all at once anyway.
-  if (slot.Owner != nullptr && slot.Dirty) {
-    PrefetchRec(x.file, pageNo);
-    WriteBack(slot);
-  }
-  slot.Owner = nullptr;
-  slot.Dirty = false;
+  if (Unwritten(SlotAt(stack, kOldestPlace))) PrefetchRec(x.file, pageNo);
+  Page& page = EmptyOldest(stack).page;
   uint8_t record[kMaxPageRecordSize];
-  DecodePage(ViewRec(x.file, pageNo, record), x.KeyLength, slot.page);
-  CheckPage(x, slot.page, pageNo);
-  slot.Owner = &x;
-  slot.PageNo = pageNo;
-  PromoteSlot(s);
-  return slot.page;
+  DecodePage(ViewRec(x.file, pageNo, record), x.KeyLength, page);
+  CheckPage(x, page, pageNo);
+  return BindOldest(stack, x, pageNo);
 }
 
 }  // namespace
@@ -268,44 +304,34 @@
   if (pageNo > kMaxPageNo) FailOn(x.file, kPageNumberTooBig, pageNo);
   PageStack& stack = *Store().pages;
   // The page last used is the one asked for most often: it needs no promotion.
-  PageSlot& newest = stack.Slots[stack.SlotOrder[PageStackSlots - 1] - 1];
-  if (newest.Owner == &x && newest.PageNo == pageNo) return newest.page;
-  for (int s = 1; s <= PageStackSlots; ++s) {
-    PageSlot& slot = stack.Slots[s - 1];
-    if (slot.Owner == &x && slot.PageNo == pageNo) {
-      PromoteSlot(s);
-      return slot.page;
-    }
-  }
-  return FetchIntoSlot(x, pageNo);
+  PageSlot& newest = SlotAt(stack, kNewestPlace);
+  if (Holds(newest, x, pageNo)) return newest.page;
+  const int place = FindPlace(stack, x, pageNo, kNewestPlace - 1);
+  if (place == kNoPlace) return FetchIntoSlot(stack, x, pageNo);
+  Page& page = SlotAt(stack, place).page;  // taken before its place changes
+  Promote(stack, place);
+  return page;
 }
 
 const Page* ResidentPage(const KeyIndex& x, int32_t pageNo) {
-  const int16_t* order = Store().pages->SlotOrder;
-  for (int i = PageStackSlots - 1; i >= 0; --i) {  // the most recently used first
-    const PageSlot& slot = Slot(order[i]);
-    if (slot.Owner == &x && slot.PageNo == pageNo) return &slot.page;
-  }
-  return nullptr;
+  PageStack& stack = *Store().pages;
+  const int place = FindPlace(stack, x, pageNo, kNewestPlace);
+  return place == kNoPlace ? nullptr : &SlotAt(stack, place).page;
 }
 
 const Page* NewestPage(const KeyIndex& x, int32_t pageNo) {
-  const PageSlot& slot = Slot(Store().pages->SlotOrder[PageStackSlots - 1]);
-  return slot.Owner == &x && slot.PageNo == pageNo ? &slot.page : nullptr;
-}
-
+  const PageSlot& newest = SlotAt(*Store().pages, kNewestPlace);
+  return Holds(newest, x, pageNo) ? &newest.page : nullptr;
+}
+
+// The page still holds what the slot's last page left in it; the caller
+// fills it in.
 Page& AllocPage(KeyIndex& x, int32_t& pageNo) {
-  int s = Store().pages->SlotOrder[0];
-  PageSlot& slot = Slot(s);
-  if (slot.Owner != nullptr && slot.Dirty) WriteBack(slot);
-  slot.Owner = nullptr;
-  slot.Dirty = false;
+  PageStack& stack = *Store().pages;
+  EmptyOldest(stack);
   NewRecord(x.file, pageNo);
   if (pageNo > kMaxPageNo) FailOn(x.file, kPageNumberTooBig, pageNo);
-  slot.Owner = &x;
-  slot.PageNo = pageNo;
-  PromoteSlot(s);
-  return slot.page;
+  return BindOldest(stack, x, pageNo);
 }
 
 void MarkDirty(Page& page) { SlotOf(page).Dirty = true; }
@@ -313,8 +339,7 @@
 void ReleasePage(Page& page) {
   PageSlot& slot = SlotOf(page);
   DeleteRec(slot.Owner->file, slot.PageNo);
-  slot.Owner = nullptr;
-  slot.Dirty = false;
+  GiveUp(slot);
 }
 
 }  // namespace store
